Monochrome graphics can be exported as a bitmap or in the Vyla format, but not in a form that a C compiler accepts, so firmware authors need a separate converter. A file name ending in ".xbm" is refused today as an unknown extension. We want a single-graphic export to such a name to write the chosen frame as XBM source, with the same pixels as the bitmap export and identifiers that are valid C whatever the file is called. A colour graphic must be refused with a clear message, leaving any existing file alone. Other extensions keep behaving as now.

ExportGraphicFile chooses the output form from the extension of the file name. It lowercases the suffix, hands ".vyi" to ExportGraphic and ".bmp" to WriteBitmap, and reports anything else as an error. A name such as "logo.xbm" therefore gives the suffix ".xbm", matches neither comparison, and ends in the message about an unknown file extension with a result of false.

The need comes from what these graphics are. A monochrome graphic is one bit per pixel, and XBM is the plain text form of exactly that: two defines and an array of bytes that any C compiler accepts. GraphicSaveDialog passes its file name on to ExportGraphicFile, so the extension is the natural selector here too. Whether the dialog leaves a typed ".xbm" in place still has to be checked, because it also uses ReplaceExtension.

Most of the work already exists in WriteBitmap. It draws the frame into graphics_.Image, converts colour mode 0 to Format_Mono by threshold, opens a QSaveFile, and reports a failure with its reason. I want the XBM output to go through the same steps, so that both forms agree on every pixel and a failed write discards the temporary file in the same way. Only the encoding step differs, so that is the only step where I branch.

The obvious shortcut is to call image.save with "XBM" as the format. I decide against it because the identifiers matter to a compiler, and a save to a device gives Qt no file name to derive them from. The array would then probably get an empty or fixed prefix, and two exported files could not be included together. Writing the text here takes few lines and puts the names under our control.

The identifier comes from the complete base name of the file. ASCII letters and digits stay, and every other UTF-16 unit becomes an underscore, so "Logo-2.xbm" gives Logo_2_width, Logo_2_height and Logo_2_bits. A name that starts with a digit is not a valid identifier, so "12.xbm" gets the prefix "image" and becomes image12. A file called just ".xbm" has an empty base name, and the same rule turns that into image.

XBM stores the leftmost pixel in the lowest bit, and a set bit means a dark pixel. Format_MonoLSB already has that bit order, so WriteXbm converts the 1-bit image to it and reads whole bytes from the scan lines. This avoids a pixel call for every dot, which matters for a large panel picture.

The meaning of a set bit depends on the image's colour table, and I do not want to rely on the order Qt happens to use. WriteXbm compares the grey values of the two colours. If colour 1 is the darker one, the bytes are used as they are, and otherwise they are inverted. Inverting would also set the unused bits after the last pixel of a row, so the last byte of each row is masked to the pixels that exist.

Take a monochrome frame 10 pixels wide and 1 pixel high with every pixel dark, exported as "bar.xbm". Under the present code the result is false and no file appears. With the new code the defines say bar_width 10 and bar_height 1, each row takes two bytes, and the array holds 0xff, 0x03. The second byte is 0x03 because 10 % 8 leaves two used bits.

If only the leftmost pixel of that frame is dark, the array holds 0x01, 0x00. This example is useful because it catches a reversed bit order, which the fully dark row would show only in its last byte, and it catches an inverted meaning of the bits at once.

A colour graphic needs a decision. Reducing it by threshold would give a file that compiles and looks wrong, and the user would get no hint of the loss. I prefer to refuse it with a message that says XBM files can hold monochrome graphics only. The refusal comes before WriteBitmap is called, so nothing is drawn or opened and an existing file with that name stays as it is. The frame check stays ahead of it, which also makes it safe to read the colour mode by index. An invalid frame thus still fails without a message, for ".xbm" as for ".bmp".

WriteBitmap has to know which encoding to use, but its signature is declared in the header, and I want to leave that alone. It already receives the file name, so it can work out the suffix itself. To keep the two decisions from drifting apart, I move the suffix expression with its comment into FileSuffix and call it in both functions. The rule is unchanged: "LOGO.BMP" still gives ".bmp", and "logo." still gives a lone point. The colour mode test is also needed twice now, so it becomes IsMonochrome.

Errors keep their present path. WriteXbm returns false for a null image or a short write, and the existing reason logic then uses the file's error string or, if the file has no error, the text that the bitmap could not be encoded. Each row is written as it is built, so the text of a large graphic does not have to sit in memory as one block. An error that appears only when buffered data reaches the disk is left to commit, as for a bitmap.

Existing callers should notice nothing except for the new extension. The tests expect "logo.png", "logo.<b>" and "logo" to fail, and none of those suffixes is accepted now. The bitmap of "mono.bmp" comes from the same image and the same save call as before. I leave SaveTypeExtension alone, because its two types are the save dialog's file types and a third would need a matching choice there.

A test should export a small monochrome graphic whose width is not a multiple of 8 and compare the whole text, which pins down the defines, the bit order and the masked last byte. Another should export the same frame as ".bmp" and ".xbm", load both files and compare the pixels. Names such as "12.xbm" and "Logo-2.xbm" cover the identifiers. For a colour graphic the test should expect false, the new message and an unchanged existing file.

@@ -1,6 +1,7 @@
 /*
  * Writes project graphics to files chosen by extension: ".vyi" through ExportGraphic with all
- * frames, ".bmp" by drawing one frame into the graphics' Image and saving it through QSaveFile.
+ * frames, ".bmp" by drawing one frame into the graphics' Image and saving it through QSaveFile,
+ * ".xbm" the same way for monochrome graphics, as C source with the frame's bits in an array.
  * ExportGraphics is the bulk entry point: it checks the folder, graphic and frame, picks the
  * format from the frame count, builds a file name inside the folder and asks before replacing,
  * carrying a remembered answer in `answer` from one call to the next. The title and extension
@@ -13,6 +14,7 @@
 #include "graphics/table/MyGraphics.h"
 #include "project/EEProm.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -50,6 +52,85 @@
 
 QString SaveTypeExtension(int type) { return type == gtImageFile ? QStringLiteral(".vyi") : QStringLiteral(".bmp"); }
 
+namespace {
+
+// The suffix is taken only when the file name itself has a point, and lowercased: "LOGO.BMP"
+// gives ".bmp", "logo." gives "." and counts as no extension.
+QString FileSuffix(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.fileName().contains(QLatin1Char('.')))
+        return QString();
+    return QLatin1Char('.') + info.suffix().toLower();
+}
+
+// The index must lie inside the project's graphics.
+bool IsMonochrome(const TEEProm &project, int32_t graphic)
+{
+    return project.graphics[size_t(graphic)].entry.colour_mode() == 0;
+}
+
+// The prefix of the C names in an XBM file, from the file's base name: "Logo-2.xbm" gives
+// "Logo_2". A name that is empty or starts with a digit gets "image" in front.
+QByteArray XbmSymbol(const QString &fileName)
+{
+    const QString base = QFileInfo(fileName).completeBaseName();
+    QByteArray symbol;
+    for (const QChar c : base) {
+        const char16_t code = c.unicode();
+        const bool valid = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9');
+        symbol += valid ? char(code) : '_';
+    }
+    if (symbol.isEmpty() || (symbol.at(0) >= '0' && symbol.at(0) <= '9'))
+        symbol.prepend("image");
+    return symbol;
+}
+
+// Writes a 1-bit image as XBM source. Each row starts on a new byte, the leftmost pixel is the
+// lowest bit and a set bit is a dark pixel. False for a null image or a failed write.
+bool WriteXbm(QIODevice &device, const QImage &image, const QByteArray &symbol)
+{
+    static const char digits[] = "0123456789abcdef";
+    constexpr int BytesPerLine = 12;
+
+    const QImage bits = image.convertToFormat(QImage::Format_MonoLSB);
+    if (bits.isNull())
+        return false;
+    // The colour table decides which bit value is the dark one.
+    const uchar invert = qGray(bits.color(1)) < qGray(bits.color(0)) ? 0x00 : 0xFF;
+    const int rowBytes = (bits.width() + 7) / 8;
+    // The bits after a row's last pixel are written as 0.
+    const int usedBits = bits.width() % 8;
+    const uchar lastMask = usedBits == 0 ? uchar(0xFF) : uchar((1 << usedBits) - 1);
+
+    QByteArray text;
+    text += "#define " + symbol + "_width " + QByteArray::number(bits.width()) + "\n";
+    text += "#define " + symbol + "_height " + QByteArray::number(bits.height()) + "\n";
+    text += "static unsigned char " + symbol + "_bits[] = {\n   ";
+    qint64 count = 0;
+    for (int y = 0; y < bits.height(); ++y) {
+        const uchar *row = bits.constScanLine(y);
+        for (int i = 0; i < rowBytes; ++i, ++count) {
+            uchar value = uchar(row[i] ^ invert);
+            if (i == rowBytes - 1)
+                value = uchar(value & lastMask);
+            if (count > 0)
+                text += count % BytesPerLine == 0 ? ",\n   " : ", ";
+            text += "0x";
+            text += digits[value >> 4];
+            text += digits[value & 15];
+        }
+        // Row by row, so that a large graphic's text is never held whole.
+        if (device.write(text) != text.size())
+            return false;
+        text.clear();
+    }
+    text += " };\n";
+    return device.write(text) == text.size();
+}
+
+} // namespace
+
 int TGraphicExport::FrameCount(int32_t graphic) const
 {
     const TEEProm &project = graphics_.Project();
@@ -75,9 +156,11 @@
 bool TGraphicExport::WriteBitmap(const QString &fileName, int32_t graphic, int32_t frame)
 {
     // The frame is drawn into the shared Image first; colour mode 0 is saved as a 1-bit bitmap by
-    // threshold, other modes as 24-bit.
+    // threshold, other modes as 24-bit. An ".xbm" file gets the same 1-bit pixels as C source; the
+    // caller lets only colour mode 0 through for it.
     graphics_.DrawGraphicPlain(uint16_t(graphic), uint16_t(frame), true);
-    const bool mono = graphics_.Project().graphics[size_t(graphic)].entry.colour_mode() == 0;
+    const bool xbm = FileSuffix(fileName) == QLatin1String(".xbm");
+    const bool mono = IsMonochrome(graphics_.Project(), graphic);
     const QImage image = mono ? graphics_.Image.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither)
                               : graphics_.Image.convertToFormat(QImage::Format_RGB888);
     // QSaveFile writes to a temporary file and replaces the target only on commit; cancelWriting
@@ -86,7 +169,7 @@
     QString reason;
     if (!file.open(QIODevice::WriteOnly))
         reason = file.errorString();
-    else if (!image.save(&file, "BMP"))
+    else if (!(xbm ? WriteXbm(file, image, XbmSymbol(fileName)) : image.save(&file, "BMP")))
         reason = file.error() != QFileDevice::NoError ? file.errorString() : QStringLiteral("The bitmap could not be encoded.");
     else if (!file.commit())
         reason = file.errorString();
@@ -101,20 +184,23 @@
 
 bool TGraphicExport::ExportGraphicFile(const QString &fileName, int32_t graphic, int32_t frame)
 {
-    const QFileInfo info(fileName);
-    // The suffix is taken only when the file name itself has a point, and lowercased: "LOGO.BMP"
-    // gives ".bmp", "logo." gives "." and counts as no extension below.
-    const QString suffix = info.fileName().contains(QLatin1Char('.')) ? QLatin1Char('.') + info.suffix().toLower()
-                                                                      : QString();
+    const QString suffix = FileSuffix(fileName);
     if (suffix == QLatin1String(".vyi")) {
         image_file_header_t header;
         // The writer reports a failed write itself.
         return ExportGraphic(graphics_.Project(), graphic, fileName, header);
     }
-    if (suffix == QLatin1String(".bmp")) {
+    const bool xbm = suffix == QLatin1String(".xbm");
+    if (xbm || suffix == QLatin1String(".bmp")) {
         // An invalid frame fails without a message.
         if (frame < 0 || frame >= FrameCount(graphic))
             return false;
+        // Refused before the file is opened, so an existing one stays as it is.
+        if (xbm && !IsMonochrome(graphics_.Project(), graphic)) {
+            ShowMsgBox(QStringLiteral("Unable to export graphic\fXBM files can hold monochrome graphics only."),
+                       MB_ICONHAND);
+            return false;
+        }
         return WriteBitmap(fileName, graphic, frame);
     }
     if (suffix.size() <= 1)
